The history window gives no way to take an entry out as text. Someone who wants to tell another person what a servo change did has to retype the date, the outcome and each value before and after. Let the user copy a whole entry from the list of entries, through a "Copy details" item on the row's right-click menu and through the usual Copy key while the list has focus. That key then yields the full entry instead of a single cell. The text should carry the labelled columns, the changed values and any note on them.

The list of entries is a plain QTreeWidget with five columns: "When", "From", "Servo", "What" and "Outcome". The constructor gives it no context menu and no copy action of its own. What remains is the default of Qt's item views, where the Copy key puts the display text of the current cell on the clipboard. One cell is rarely useful here, because an entry only makes sense with its date, its outcome and the values it changed.

Take a row with when "2026-12-13 07:54:12", frontend "page", model "unknown", what "Write", outcome "Done" and one change of "Torque" from "40" to "45". Today, with the "What" cell current, the Copy key yields just "Write". Afterwards it yields six lines: "When: 2026-12-13 07:54:12", "From: page", "Servo: unknown", "What: Write", "Outcome: Done" and "Torque: 40 → 45". If that row had an empty changes vector and a non-empty changesNote, the sixth line would be the note instead.

Everything the text needs is already in HistoryRow: the five column strings, the changes with caption, before and after, and changesNote. I therefore build the text from the row in a file-local function, DetailsText, rather than reading it back out of the widgets. This keeps it independent of how the details pane is drawn. It also needs no new member, so the class declaration stays as it is.

The labels in the copied text should match the column headers, and the values should match the cells. At present the header labels are literals in the setHeaderLabels call, and the cell texts are a braced list inside Reload. If DetailsText repeated both, a renamed or added column could drift between the window and the copy. I move them into ColumnLabels and ColumnTexts and let the constructor and Reload use those, with the same strings in the same order, so the list looks as it does now.

For the arrow between before and after I use the three-argument form of QString::arg, which substitutes its values in one pass. With chained single calls, a value that itself contained something like "%3" could be replaced by a later call. The column lines use the two-argument form for the same reason, since an outcome or a firmware file name can hold arbitrary characters.

The key is a QShortcut on the list with Qt::WidgetShortcut as its context. A window-wide shortcut would be simpler to find, but it could compete with copying selected text from a label in the same window, and it would fire while the user is in some other control. Restricted to the list, it replaces only the single-cell copy there. That replacement is a visible change, but I consider it the right one, because the single cell is the less useful result.

A shortcut alone is hard to discover, so the list also gets a context menu. The Dialogs object already offers ChooseFromMenu, and its purpose is that a test can stand in for the user, so I use that instead of creating a QMenu here. The position that customContextMenuRequested delivers for a scroll area is in viewport coordinates, so it has to be mapped through entries->viewport() and not through the list itself, otherwise the menu would sit too high by the header's height.

A right-click on the empty area below the rows has no entry to copy, so itemAt returns null and no menu opens. On a row, I make the item under the pointer current before reading Selected, so the details pane and the copied text always speak of the same entry. With no current row, the Copy key finds Selected null and leaves the clipboard untouched. Closing the menu without a choice leaves it untouched too.

The lifetime of the row pointer matters here. Selected points into rows_, and that pointer is valid only until the next Reload. The menu probably runs its own event loop, and the editor windows call Reload on this window, so rows_ could be replaced while the menu is open. I therefore build the text before the menu opens and only hand the finished string to the clipboard afterwards. The shortcut's handler has no such gap, because it reads the row and sets the clipboard without returning to the event loop.

A test should select a row with known changes, activate the shortcut and compare the clipboard with the full text, including the order of the lines. A second test should emit customContextMenuRequested over a different row with a Dialogs stand-in that returns 0, then check that this row becomes current and is the one copied. The same stand-in returning nothing must leave the clipboard as it was. A row with a changesNote is worth one more case, as is a position below the last row, where ChooseFromMenu must not be called.

@@ -4,12 +4,15 @@
  * by entry id. It then calls ShowSelected, which fills the changes list and enables the entry
  * buttons from the selected row. Selected hands out a pointer into rows_, so it is valid only
  * until the next Reload. Restore, save, export and import work on the selected row's id or on the
- * whole journal, and do nothing when the session keeps no journal.
+ * whole journal, and do nothing when the session keeps no journal. The list's context menu and the
+ * Copy key put a row's details on the clipboard as plain text.
  */
 #include "ui/windows/history_window.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
@@ -62,6 +65,33 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// The header labels, in the order of Column.
+QStringList ColumnLabels() {
+  return {QStringLiteral("When"), QStringLiteral("From"), QStringLiteral("Servo"),
+          QStringLiteral("What"), QStringLiteral("Outcome")};
+}
+
+// What a row shows in each column, in the order of Column.
+QStringList ColumnTexts(const HistoryRow& row) {
+  return {Text(row.when), Text(row.frontend), Text(row.model), Text(row.what), Text(row.outcome)};
+}
+
+// The entry as plain text: a line for each column, one for each change, then the note on them.
+QString DetailsText(const HistoryRow& row) {
+  const QStringList labels = ColumnLabels();
+  const QStringList texts = ColumnTexts(row);
+  QStringList lines;
+  for (qsizetype i = 0; i < labels.size(); ++i) {
+    lines.append(QStringLiteral("%1: %2").arg(labels[i], texts[i]));
+  }
+  for (const HistoryChange& change : row.changes) {
+    lines.append(QStringLiteral("%1: %2 \u2192 %3")
+                     .arg(Text(change.caption), Text(change.before), Text(change.after)));
+  }
+  if (!row.changesNote.empty()) lines.append(Text(row.changesNote));
+  return lines.join(QLatin1Char('\n'));
+}
+
 SkinButton* MakeButton(QWidget* parent, const QString& name, const QString& caption,
                        const ButtonColours& colours) {
   const QFont font = PixelFont(QStringLiteral("Arial"), 14, true);
@@ -104,8 +134,8 @@
   entries->setRootIsDecorated(false);
   entries->setUniformRowHeights(true);
   entries->setAlternatingRowColors(true);
-  entries->setHeaderLabels({QStringLiteral("When"), QStringLiteral("From"), QStringLiteral("Servo"),
-                            QStringLiteral("What"), QStringLiteral("Outcome")});
+  entries->setContextMenuPolicy(Qt::CustomContextMenu);
+  entries->setHeaderLabels(ColumnLabels());
   entries->header()->setStretchLastSection(true);
   entries->setColumnWidth(kWhen, 150);
   entries->setColumnWidth(kFrontend, 90);
@@ -185,6 +215,26 @@
   connect(btnExport, &QPushButton::clicked, this, [this] { ExportClick(); });
   connect(btnImport, &QPushButton::clicked, this, [this] { ImportClick(); });
   connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
+
+  // In the list, Copy takes the whole entry instead of the one cell the view would copy.
+  auto* copyEntry = new QShortcut(QKeySequence::Copy, entries);
+  copyEntry->setContext(Qt::WidgetShortcut);
+  connect(copyEntry, &QShortcut::activated, this, [this] {
+    const HistoryRow* row = Selected();
+    if (row != nullptr) QGuiApplication::clipboard()->setText(DetailsText(*row));
+  });
+  connect(entries, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    QTreeWidgetItem* item = entries->itemAt(position);
+    if (item == nullptr) return;
+    entries->setCurrentItem(item);
+    const HistoryRow* row = Selected();
+    if (row == nullptr) return;
+    // Built before the menu opens, because a Reload while it is open would replace rows_.
+    const QString details = DetailsText(*row);
+    const std::optional<int> choice = dialogs_.ChooseFromMenu(
+        this, entries->viewport()->mapToGlobal(position), {QStringLiteral("Copy details")});
+    if (choice) QGuiApplication::clipboard()->setText(details);
+  });
 }
 
 void HistoryWindow::Reload() {
@@ -206,8 +256,7 @@
   int keepIndex = rows_.empty() ? -1 : 0;
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     const HistoryRow& row = rows_[i];
-    auto* item = new QTreeWidgetItem(
-        {Text(row.when), Text(row.frontend), Text(row.model), Text(row.what), Text(row.outcome)});
+    auto* item = new QTreeWidgetItem(ColumnTexts(row));
     const QColor colour = OutcomeColour(row);
     item->setIcon(kOutcome, OutcomeDot(colour));
     item->setForeground(kOutcome, colour);
